The named pipe of --control can only unplug the bus and switch a module silent or answering. A script cannot change or read a register, or change the random faults, without restarting varnsim and losing the state of the bus. A "silent 5" sent between an unplug and the new device is rejected as an unknown command.

Please add "set ADDRESS REGISTER BYTE...", "get ADDRESS REGISTER" and "faults RATE [SEED]" to the pipe, with results on standard error and malformed lines refused. These commands, "silent" and "answer" should also work while no device is up, and take effect on the bus that comes back.

The control pipe offers far less than the simulator behind it. In Control::command() the only branch that touches the bus is the one for "silent" and "answer", which calls setSilenced(). The Bus class can also set a register with setReg(), read one with reg(), and change the random faults with setRandomFaults(). A script that needs a module to report another value therefore has to change the description and start the program again, and the bus then loses the state it has built up.

The second problem is in the condition of that same branch, which ends in "&& gSim". That pointer is null whenever no simulator is up, and this includes the time between an unplug and the new device. A perfectly good "silent 5" sent in that time falls through to the last branch and prints unknown command "silent 5". The message is wrong, and the request is dropped. Yet this is a natural moment for such a command, because a script may well want the adapter to come back with one module dead.

Both problems need an answer to the same question: which bus does a command act on right now? While a simulator is up, it is the simulator's own copy, reached through withBus(). Otherwise it is the copy in main(), because the next simulator is constructed from that one. I put this choice into a small helper, onBus(), and every command that touches the bus goes through it. The command branches that touch the bus then need no test of gSim of their own.

To reach main()'s copy I add a pointer, gNextBus, beside gSim. Passing the bus to the Control constructor would also work, but gSim is already shared this way under gSimLock, and the two pointers belong together. It is set before the reader thread can start. The bus is declared before control, so on any return the thread is joined before the bus goes away.

An alternative is to queue commands while no simulator is up and replay them when the next one starts. I reject that because "get" would have to wait for its answer, and "silent" could not say at once whether the module exists. Acting on the waiting copy gives an immediate and true result with less code.

The handover between the two copies needs care. At the end of a round the present code clears gSim under the lock, releases it, and only later assigns the simulator's state back to bus. If commands could change bus in between, that assignment would overwrite them. So I fetch the state in the same locked block that clears gSim. It is then fetched at every end of a round and not only on an unplug, which costs one extra copy at exit and nothing else.

The start of a round has the mirror image of this race. The simulator copies the bus in its constructor, but gSim is set only after the symbolic link is in place. A command in between would change a copy that the new simulator no longer looks at. I therefore take gSimLock before the constructor and release it right after gSim is set. The lock is a unique_lock, so the early returns for a missing pseudo-terminal or a failed link release it too, and they do so before control is destroyed and joins its thread. The signal handlers do not take this lock, so holding it a little longer cannot block them.

The new commands are stricter than the old ones. An address must be a whole number from 0 to 255, checked with number(), which already refuses trailing text. The bytes of "set" are hex words of one or two digits, the notation that --record uses, and there must be between 1 and kMaxData of them, which is 124. That is the most data one answer can carry, so a longer value could never be sent back in full. A line that breaks these rules changes nothing and gets a message that quotes it along with the expected form. I leave the parsing of "unplug", "silent" and "answer" alone, since scripts may depend on how loosely it reads numbers.

"faults" takes a rate from 0 to 1 and an optional seed. Without a seed it keeps the one in force, as --fault-rate does when --seed is absent. The seed should follow the same rules as the option, so I move the strtoull() check out of the oSeed case into seedNumber() and use it in both places. The option still accepts "0x10" as 16 and refuses "-1" with its present text. setRandomFaults() probably restarts the generator from the given seed, which would make a repeated "faults 0.2 7" reproducible.

Take "set 5 t 2a 00" on a bus where module 5 has a register t. Today the verb is neither "silent" nor "answer", so the result is the unknown-command message. With the new branch the bytes 2a and 00 go to setReg(), and the reply is: module 5 register "t" set to 2a 00. A following "get 5 t" prints that the register holds 2a 00, provided no request has stored something else there. "set 5 t 2a0" is refused, because its last word has three digits.

Now take "silent 5" sent while the bus is unplugged, with a module at address 5. Today gSim is null, the condition fails and nothing changes. With onBus() the call reaches main()'s copy, the reply is the usual "module 5 switched silent", and the next simulator is built from a bus in which that module is already silent. A command that comes after the pipe exists but before the first device is up is handled the same way.

The results of reg() and setReg() have to be worded carefully. reg() returns nullopt for a missing module, a missing register and a register without a value, so the reply names all of these possibilities instead of guessing one. For setReg() I only say that the register cannot be set. How setReg() treats a value of another length than the one already stored still has to be checked in the simulator. A register whose name contains a space cannot be named on the pipe, because the line is split at white space. I accept that, since quoting rules would be out of proportion here.

The help text must list the three commands and say that commands also act between two devices, and the comment above kUsage must no longer point only at main() and Control::command() for the enforced ranges. Replies go to standard error like those of the existing commands, so --quiet and --trace do not hide them. Standard output stays reserved for device paths, which scripts read line by line.

Tests should drive a real pipe. One sets a register, reads it through a request and through "get", and compares the bytes. Another sends "unplug 1", then "silent 5" during the pause, and expects no answer from module 5 on the new device. A third sends "faults 1.5", "set 300 t 01" and "set 5 t", and expects a refusal for each with the bus unchanged. It is also worth checking that a register set before an unplug still has its value afterwards, because the place where the state is fetched has moved.

@@ -18,9 +18,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "demo_bus.h"
 #include "varnsim.h"
@@ -36,7 +38,7 @@
 constexpr int kExitUsage = 2;
 
 // One literal for the whole help text, printed unchanged by --help. The ranges and defaults quoted
-// here are enforced in main() and Control::command(), so a change there needs one here too.
+// here are enforced in main() and the Control class, so a change there needs one here too.
 const char kUsage[] =
     "usage: varnsim [options] BUS.json\n"
     "       varnsim [options] --demo\n"
@@ -57,7 +59,11 @@
     "                      printed as a new line on standard output\n"
     "  --control FIFO      make a named pipe FIFO and take commands from it, one a line: \"unplug\n"
     "                      [SEC]\", \"silent ADDRESS\" (the module answers nothing, as if switched off),\n"
-    "                      \"answer ADDRESS\" (it answers again)\n"
+    "                      \"answer ADDRESS\" (it answers again), \"set ADDRESS REGISTER BYTE...\" (1 to\n"
+    "                      124 hex bytes, as they go on the line, into a register of the module),\n"
+    "                      \"get ADDRESS REGISTER\" (prints its bytes on standard error), \"faults RATE\n"
+    "                      [SEED]\" (random faults from now on, as --fault-rate and --seed set them);\n"
+    "                      between an unplug and the new device they act on the bus that comes back\n"
     "  --trace FILE        write the trace (every exchange: request bytes, CRC verdict, answer)\n"
     "                      to FILE instead of standard error\n"
     "  -q, --quiet         no trace at all (fastest; for benchmarks)\n"
@@ -89,6 +95,10 @@
 // Null whenever no simulator is up: before the first round, and between an unplug and the new
 // device. Every user must test it first.
 varnsim::Simulator* volatile gSim = nullptr;
+// The bus the next simulator is made from, which is main()'s own copy. Control commands act on it
+// while gSim is null. The pointer is set before the control thread starts; from then on the bus
+// behind it is used under gSimLock only.
+varnsim::Bus* gNextBus = nullptr;
 // Number of the last stop signal, 0 while none has come. It is never reset, so once set it ends
 // the current round and also any replug pause.
 volatile sig_atomic_t gSignal = 0;
@@ -118,9 +128,22 @@
     if (varnsim::Simulator* sim = gSim) sim->requestStop();
 }
 
+// Defined below with the other helpers of main(); the control commands use it too.
+bool number(const char* s, double& v);
+
+// Accepts s only if the whole of it is one non-negative integer that fits v. Base 0 takes the C
+// prefixes: "0x10" is 16 and "010" is 8. strtoull() accepts a minus sign and wraps the value round,
+// so a leading '-' is refused explicitly.
+bool seedNumber(const char* s, unsigned long long& v) {
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtoull(s, &end, 0);
+    return *s && *end == '\0' && errno == 0 && s[0] != '-';
+}
+
 // Commands that come through the --control named pipe, one a line: "unplug [SEC]", "silent
-// ADDRESS", "answer ADDRESS". Read by a thread of its own; the pipe is made at start and removed
-// at the end.
+// ADDRESS", "answer ADDRESS", "set ADDRESS REGISTER BYTE...", "get ADDRESS REGISTER", "faults RATE
+// [SEED]". Read by a thread of its own; the pipe is made at start and removed at the end.
 class Control {
 public:
     // Takes over an existing named pipe or makes a new one that only its owner can use, then
@@ -198,6 +221,98 @@
         }
     }
 
+    // Calls f with the bus that counts at this moment: the simulator's own while one is up, else
+    // the copy the next one is made from. gSimLock must be held.
+    template <class F>
+    static auto onBus(F f) {
+        return gSim ? gSim->withBus(f) : f(*gNextBus);
+    }
+
+    // The words of a line, the verb first.
+    static std::vector<std::string> split(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+
+    // Read as a number like the address of "silent", but only a whole one that fits a byte passes.
+    static bool parseAddress(const std::string& word, unsigned& address) {
+        double v;
+        if (!number(word.c_str(), v) || v < 0 || v > 255 || v != std::floor(v)) return false;
+        address = static_cast<unsigned>(v);
+        return true;
+    }
+
+    // Two digits a byte as in the --record file, with a space before each.
+    static std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+        std::string text;
+        char one[4];
+        for (std::uint8_t b : bytes) {
+            std::snprintf(one, sizeof one, " %02x", b);
+            text += one;
+        }
+        return text;
+    }
+
+    static void refuse(const std::string& text, const char* wanted) {
+        std::fprintf(stderr, "varnsim: --control: \"%s\" is not %s\n", text.c_str(), wanted);
+    }
+
+    // "set ADDRESS REGISTER BYTE...". The whole line is checked before the bus is touched.
+    static void setRegister(const std::string& text) {
+        const std::vector<std::string> words = split(text);
+        unsigned address = 0;
+        std::vector<std::uint8_t> value;
+        // No more bytes than one answer can carry.
+        bool good = words.size() >= 4 && words.size() - 3 <= varnsim::kMaxData && parseAddress(words[1], address);
+        for (std::size_t i = 3; good && i < words.size(); ++i) {
+            good = words[i].size() <= 2 &&
+                   words[i].find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            if (good) value.push_back(static_cast<std::uint8_t>(std::strtoul(words[i].c_str(), nullptr, 16)));
+        }
+        if (!good) {
+            refuse(text, "\"set ADDRESS REGISTER BYTE...\" with ADDRESS 0..255 and 1 to 124 hex bytes");
+            return;
+        }
+        bool done = onBus([&](varnsim::Bus& bus) { return bus.setReg(address, words[2], value); });
+        std::fprintf(stderr, "varnsim: module %u register \"%s\" %s%s\n", address, words[2].c_str(),
+                     done ? "set to" : "cannot be set", done ? hexBytes(value).c_str() : "");
+    }
+
+    // "get ADDRESS REGISTER".
+    static void getRegister(const std::string& text) {
+        const std::vector<std::string> words = split(text);
+        unsigned address = 0;
+        if (words.size() != 3 || !parseAddress(words[1], address)) {
+            refuse(text, "\"get ADDRESS REGISTER\" with ADDRESS 0..255");
+            return;
+        }
+        auto value = onBus([&](varnsim::Bus& bus) { return bus.reg(address, words[2]); });
+        // reg() does not tell a missing module or register from one without a value.
+        std::fprintf(stderr, "varnsim: module %u register \"%s\" %s%s\n", address, words[2].c_str(),
+                     value ? "holds" : "is not on the bus or holds no value yet",
+                     value ? hexBytes(*value).c_str() : "");
+    }
+
+    // "faults RATE [SEED]". Without SEED the seed in force stays, as with --fault-rate alone.
+    static void setFaults(const std::string& text) {
+        const std::vector<std::string> words = split(text);
+        const bool seeded = words.size() == 3;
+        double rate = 0;
+        unsigned long long seed = 0;
+        if ((words.size() != 2 && !seeded) || !number(words[1].c_str(), rate) || rate < 0 || rate > 1 ||
+            (seeded && !seedNumber(words[2].c_str(), seed))) {
+            refuse(text, "\"faults RATE [SEED]\" with RATE 0..1 and SEED a non-negative integer");
+            return;
+        }
+        onBus([&](varnsim::Bus& bus) {
+            if (!seeded) seed = bus.randomFaultSeed();
+            bus.setRandomFaults(rate, seed);
+        });
+        std::fprintf(stderr, "varnsim: random faults: rate %g, seed %llu\n", rate, seed);
+    }
+
     // Runs one line, given without its newline. Results and complaints go to standard error, even
     // with --quiet or --trace.
     void command(const std::string& text) {
@@ -220,15 +335,19 @@
             // With no simulator up, only the flag is left behind; main() looks at it as soon as
             // the next one is in place.
             if (gSim) gSim->requestStop();
-        } else if ((verb == "silent" || verb == "answer") && fields == 2 && gSim) {
+        } else if ((verb == "silent" || verb == "answer") && fields == 2) {
             bool silent = verb == "silent";
-            // The change is made on the simulator's own bus, since main() holds a separate copy
-            // that is brought up to date only at an unplug.
-            bool known = gSim->withBus([&](varnsim::Bus& bus) {
+            bool known = onBus([&](varnsim::Bus& bus) {
                 return bus.setSilenced(static_cast<unsigned>(value), silent);
             });
             std::fprintf(stderr, "varnsim: module %g %s\n", value,
                          !known ? "not on the bus" : silent ? "switched silent" : "answers again");
+        } else if (verb == "set") {
+            setRegister(text);
+        } else if (verb == "get") {
+            getRegister(text);
+        } else if (verb == "faults") {
+            setFaults(text);
         } else {
             std::fprintf(stderr, "varnsim: --control: unknown command \"%s\"\n", text.c_str());
         }
@@ -393,16 +512,11 @@
                     return usage(std::string("--fault-rate: \"") + optarg + "\" is not a number 0..1");
                 faultRate = v;
                 break;
-            case oSeed: {
-                char* end = nullptr;
-                errno = 0;
-                // Base 0 takes the C prefixes: "0x10" is 16 and "010" is 8.
-                seed = std::strtoull(optarg, &end, 0);
-                if (!*optarg || *end || errno || optarg[0] == '-')
+            case oSeed:
+                if (!seedNumber(optarg, seed))
                     return usage(std::string("--seed: \"") + optarg + "\" is not a non-negative integer");
                 seedGiven = true;
                 break;
-            }
             case ':':
                 return usage(std::string(argv[optind - 1]) + " needs a value");
             default: {
@@ -490,6 +604,9 @@
     // Lives outside the loop, so commands are taken across replugs, and on an early return it is
     // destroyed after the round's simulator.
     std::unique_ptr<Control> control;
+    // In place before the reader thread starts. The bus is declared before control, so on every
+    // return the thread is joined before the bus goes.
+    gNextBus = &bus;
     if (!controlPath.empty()) {
         try {
             control = std::make_unique<Control>(controlPath);
@@ -513,6 +630,9 @@
     // state, on a new pseudo-terminal.
     for (bool replugged = false;; replugged = true) {
         std::unique_ptr<varnsim::Simulator> sim;
+        // Held from the copying of the bus until gSim is set. A control command in between would
+        // change main()'s copy, which the new simulator no longer looks at, and so be lost.
+        std::unique_lock<std::mutex> starting(gSimLock);
         try {
             // The simulator gets its own copy of the bus. What changes in it while serving has to
             // be fetched back before the simulator goes, or the next round would start from the
@@ -535,10 +655,8 @@
             }
             linked = true;
         }
-        {
-            std::lock_guard<std::mutex> guard(gSimLock);
-            gSim = sim.get();
-        }
+        gSim = sim.get();
+        starting.unlock();
         // Its handler found a null pointer and could only set the flag. The request is not lost by
         // coming before run(), whose loop looks at the stop flag before it first waits.
         if (gSignal || gUnplug) sim->requestStop();  // a signal that came before gSim was set
@@ -575,6 +693,10 @@
             // handler can reach the simulator, which is what allows destroying it below.
             std::lock_guard<std::mutex> guard(gSimLock);
             gSim = nullptr;
+            // The state goes on in main()'s copy. It is fetched before the lock is released,
+            // because the next control command already acts on that copy and must not be
+            // overwritten.
+            bus = sim->withBus([](varnsim::Bus& state) { return state; });
         }
         // A stop signal, the time limit, the end of input and a failure each win over an unplug
         // that came at the same time: the program then ends instead of plugging in again.
@@ -597,7 +719,6 @@
             (unsigned long long)n.abandoned, (unsigned long long)n.randomFaults,
             (unsigned long long)n.unsolicitedSent, (unsigned long long)n.closedDrops);
         say(traceFd, line);
-        if (unplug) bus = sim->withBus([](varnsim::Bus& state) { return state; });  // its state goes on
         // Copied out because the link is compared with it after the simulator, which owns the
         // path, is gone.
         const std::string served = sim->path();
